DrvDocumentEvent finds its handler by scanning an array of function pointers, so every handler has to have the same signature. That leaves two functions that only forward to one evt_ call, and the page-end and document-end handlers are copies that differ in a single digit. The answer for an event without a handler is also set away from the list of events. Please make the mapping from event code to action readable in one place, without these leftovers. The answers, the arguments passed on and the entry and exit trace lines must stay as they are for every event.

DrvDocumentEvent receives an event code and has to run the matching action. Today it starts with result set to DOCUMENTEVENT_UNSUPPORTED, walks kHandlers with a range-based for, compares h.event with event, calls h.handler through a function pointer on the first match and breaks. The array has ten rows, each pairing a constant with a function of type EventHandler. The set of codes is fixed at compile time, so this is a switch statement written by hand.

The cost is not speed, since ten comparisons per document event do not matter. The cost is what the array imposes on the code around it. EventHandler allows only a function taking a const EventCall reference and returning int, so each action needs a named function of that shape even when it has nothing to do beyond forwarding. OnStartPage consists of a single call to evt_OnStartPage, and OnDeleteDc consists of a single call to evt_DeleteJobRecord. A reader follows a row to a function only to find another name.

The pair OnEndPage and OnEndDoc shows the restriction more clearly. Both test call.dc, both return TRC_ERROR(DOCUMENTEVENT_FAILURE) when it is null, and both otherwise call evt_DrawPageOverlays. The only difference is the second argument, 0 for the page and 1 for the document. A row in kHandlers has no room for that argument, so the body exists twice, and a later change to the device context check would have to be made in both copies.

The default answer is also in an awkward place. The array says which events are handled, but what happens to the others is decided in DrvDocumentEvent, by the initial value of result and a comment that refers back to the table. I want the list of handled events and the answer for the remaining ones to stand together, so that one function answers the whole question of what a given code does.

So I replace the array with a function HandleEvent, which switches on the event code and returns from each case. Its default case returns DOCUMENTEVENT_UNSUPPORTED. The cases follow the order of the rows in kHandlers, which makes it easy to check that none is lost: the four device context events first, then STARTDOC, STARTPAGE, ENDPAGE, ENDDOC, DELETEDC and STARTDOCPOST. No case falls through, because each consists of one return statement.

Inside a switch, a case can call whatever it needs with whatever arguments it needs. STARTPAGE therefore calls evt_OnStartPage(call.printer, call.dc) directly, and DELETEDC calls evt_DeleteJobRecord(call.printer) directly, with the same arguments that the two forwarding functions pass today. Both functions go away. The handlers that do some work of their own keep their names and signatures, because moving their bodies into the switch would bury the mapping I am trying to make readable.

For the two overlay events I keep one function, DrawOverlays, with the device context check and an atEnd parameter of type DWORD, the type evt_DrawPageOverlays declares for it. The ENDPAGE case passes 0 and the ENDDOC case passes 1. I write the check as an early return, the same form OnStartDocPost uses for its own device context check, rather than as a conditional expression with the trace macro in one branch.

I considered keeping the array and adding a column for the extra argument, or storing lambdas in the rows. A column would give eight of the ten rows a value that means nothing to them. Lambdas would remove the forwarding functions, but the search loop, the pointer type and the separate default would all remain. The switch needs none of these, and it is the form most C++ readers expect for a fixed set of integer codes.

The switch also brings a compile-time check that the array lacks. The platform header gives some events two names for one number: DOCUMENTEVENT_STARTDOC and DOCUMENTEVENT_STARTDOCPRE are both 5, and DOCUMENTEVENT_ENDDOC and DOCUMENTEVENT_ENDDOCPRE are both 8. If someone adds a second row for 5 today, the code compiles and the loop always stops at the first row, so the new handler never runs. In a switch, a second case with the value 5 is a compile error.

EventCall stays. DrvDocumentEvent still fills it with the printer, the device context and the two sized buffers, and passes it on as one argument, which keeps the calls in the switch short. Only the reason given in its comment has to change, since it speaks of the table's handlers sharing one signature. The opening comment of the file mentions the table as well, so it has to describe the switch instead. The EventHandler typedef has no use once the array is gone, so I remove it.

In DrvDocumentEvent itself, the printer check still comes before any dispatch, so a null printer returns DOCUMENTEVENT_FAILURE exactly as now. The loop shrinks to one initialisation of result from HandleEvent, and result can be const because it is assigned once. The trc_Leave line after it still receives result and event, so the exit trace prints the same two numbers. I do not return directly from the call, because that line needs the value.

Take ENDPAGE, code 7, with a valid printer and a null device context. Today the loop reaches the row for 7, OnEndPage sees that call.dc is null, and the answer is -1. With the switch, the case for 7 calls DrawOverlays(call, 0), the early return is taken, and the answer is again -1. For ENDDOC, code 8, with a real device context, evt_DrawPageOverlays is called with that context and 1 in both forms, and its answer is returned unchanged.

Now take DOCUMENTEVENT_ABORTDOC, code 9, which has no row. Today the loop runs through all ten rows without a match and result keeps its initial 0. With the switch, the default case returns DOCUMENTEVENT_UNSUPPORTED, which is also 0. One detail could differ outside the answers: if TRC_ERROR records the name of the enclosing function, a missing device context at ENDPAGE or ENDDOC would be traced under DrawOverlays. I still have to check that macro, but line numbers in such a trace would probably move with any change here.

The existing tests already call DrvDocumentEvent directly, among other things with ENDPAGE on a real device context, where they expect -1 in one situation and 1 in another, so they exercise the new path as they stand. What is most worth pinning down is the mapping itself: one call per handled code, one for a code without a case such as 9, and one pair showing that ENDPAGE and ENDDOC reach evt_DrawPageOverlays with 0 and 1 respectively. A swap of those two values is the likeliest slip in this change.

@@ -1,4 +1,4 @@
-// DrvDocumentEvent: one handler per event, found by its code in a table; the
+// DrvDocumentEvent: a switch on the event's code that leads to its handler; the
 // entry and exit trace lines around it.
 #include "evt_docevent.h"
 
@@ -8,7 +8,7 @@
 
 namespace {
 
-// The raw arguments of one call, bundled so that the table's handlers share one signature. The
+// The raw arguments of one call, bundled so that a handler takes them as one parameter. The
 // buffers stay the caller's, and a size is checked before a buffer is read or written.
 struct EventCall {
     HANDLE printer;
@@ -18,8 +18,6 @@
     ULONG outSize;
     PVOID out;
 };
-
-typedef int (*EventHandler)(const EventCall &call);
 
 // A DEVMODE pointer the input points to; null when the input is missing or short.
 PDEVMODEW *PointerIn(const EventCall &call)
@@ -97,11 +95,6 @@
     return evt_OnStartDoc(call.printer, call.dc, info);
 }
 
-int OnStartPage(const EventCall &call)
-{
-    return evt_OnStartPage(call.printer, call.dc);
-}
-
 // The question comes before the resend, so a cancelled job returns -1 here and sends no batch.
 int OnStartDocPost(const EventCall &call)
 {
@@ -111,36 +104,44 @@
     return confirmed == 1 ? evt_ResendJobData(call.printer, call.dc) : confirmed;
 }
 
-int OnEndPage(const EventCall &call)
+// ENDPAGE (atEnd 0) and ENDDOC (atEnd 1): the overlays are drawn on the device context, so a call
+// without one fails.
+int DrawOverlays(const EventCall &call, DWORD atEnd)
 {
-    return call.dc ? evt_DrawPageOverlays(call.dc, 0) : TRC_ERROR(DOCUMENTEVENT_FAILURE);
+    if (!call.dc)
+        return TRC_ERROR(DOCUMENTEVENT_FAILURE);
+    return evt_DrawPageOverlays(call.dc, atEnd);
 }
 
-int OnEndDoc(const EventCall &call)
+// Leads an event to its handler, or straight to its evt_ function where nothing has to be read or
+// checked first. An event without a case is answered as unsupported.
+int HandleEvent(int event, const EventCall &call)
 {
-    return call.dc ? evt_DrawPageOverlays(call.dc, 1) : TRC_ERROR(DOCUMENTEVENT_FAILURE);
+    switch (event) {
+    case DOCUMENTEVENT_CREATEDCPRE:
+        return OnCreateDcPre(call);
+    case DOCUMENTEVENT_CREATEDCPOST:
+        return OnCreateDcPost(call);
+    case DOCUMENTEVENT_RESETDCPRE:
+        return OnResetDcPre(call);
+    case DOCUMENTEVENT_RESETDCPOST:
+        return OnResetDcPost(call);
+    case DOCUMENTEVENT_STARTDOC:
+        return OnStartDoc(call);
+    case DOCUMENTEVENT_STARTPAGE:
+        return evt_OnStartPage(call.printer, call.dc);
+    case DOCUMENTEVENT_ENDPAGE:
+        return DrawOverlays(call, 0);
+    case DOCUMENTEVENT_ENDDOC:
+        return DrawOverlays(call, 1);
+    case DOCUMENTEVENT_DELETEDC:
+        return evt_DeleteJobRecord(call.printer);
+    case DOCUMENTEVENT_STARTDOCPOST:
+        return OnStartDocPost(call);
+    default:
+        return DOCUMENTEVENT_UNSUPPORTED;
+    }
 }
-
-int OnDeleteDc(const EventCall &call)
-{
-    return evt_DeleteJobRecord(call.printer);
-}
-
-const struct {
-    int event;
-    EventHandler handler;
-} kHandlers[] = {
-    {DOCUMENTEVENT_CREATEDCPRE, OnCreateDcPre},
-    {DOCUMENTEVENT_CREATEDCPOST, OnCreateDcPost},
-    {DOCUMENTEVENT_RESETDCPRE, OnResetDcPre},
-    {DOCUMENTEVENT_RESETDCPOST, OnResetDcPost},
-    {DOCUMENTEVENT_STARTDOC, OnStartDoc},
-    {DOCUMENTEVENT_STARTPAGE, OnStartPage},
-    {DOCUMENTEVENT_ENDPAGE, OnEndPage},
-    {DOCUMENTEVENT_ENDDOC, OnEndDoc},
-    {DOCUMENTEVENT_DELETEDC, OnDeleteDc},
-    {DOCUMENTEVENT_STARTDOCPOST, OnStartDocPost},
-};
 
 } // namespace
 
@@ -149,13 +150,7 @@
     trc_Enter(TEXT("DrvDocumentEvent"));
     if (!printer)
         return DOCUMENTEVENT_FAILURE;
-    // The answer for an event that has no entry in the table.
-    int result = DOCUMENTEVENT_UNSUPPORTED;
-    for (const auto &h : kHandlers)
-        if (h.event == event) {
-            result = h.handler(EventCall{printer, dc, inSize, in, outSize, out});
-            break;
-        }
+    const int result = HandleEvent(event, EventCall{printer, dc, inSize, in, outSize, out});
     trc_Leave(TEXT("DrvDocumentEvent RetValue = %d, iEsc = %d"), result, event);
     return result;
 }
